The elastic tool does its pixel work on one core. With a large brush, each Warp or Bloat/Pucker dab covers hundreds of thousands of pixels while the mouse is moving. The interpolation pass at the end of a stroke then recomputes the displaced pixels one after another. Please let large dabs and large interpolation passes use the processor's other cores, so the tool keeps up with the mouse and strokes close sooner. Pixels, displacements and the changed flag must come out as they do today. Progress must still be reported on the calling thread, band by band, with the same column counts. Small brushes should not pay for threads.

Both dabs currently have the same shape. After `PrepareArea`, a double loop walks the area, skips pixels where the footprint is 0, adds something to the displacement and calls `Refresh`. The loops differ only in what they add: Warp adds the motion times `Profile.Weight`, and Bloat/Pucker adds `Profile.Direction` times `e`. All of this runs on the calling thread. For an area 600 pixels wide and 600 high, that is 360000 visits for a single mouse move.

The closing pass has the same limit. `ElasticInterpolate` goes through bands of columns one tile wide and, inside a band, from one tile row to the next. Each displaced pixel gets a blended colour, or the nearest pixel when no blend is possible. That work costs more per pixel than a dab's, and it also stays on one core from the first band to the last.

The work can be divided because no pixel depends on another pixel's result. A dab reads and writes the displacement of (x, y) and then writes the picture at (x, y), and the colour comes from the snapshot. The one thing to check is a snapshot tile that has not been copied yet, because such a tile is read from the picture itself. `PrepareArea` captures every tile of the area before the first write, so a read that falls through to the picture always lands outside the area, where no thread writes.

`PrepareArea` has to stay on the calling thread, ahead of any sharing. It is the step that allocates tiles and can throw, and its comment promises that neither the field's values nor the picture have changed if it does. Once it has run, `Writable` only looks up a tile that is already present, so the painting itself allocates nothing and several threads can call it for different pixels.

I divide the work by rows of tiles. A helper, `ShareRows`, hands out strips through an atomic counter, and each strip is the part of one tile row that lies inside the area. A field tile is then written by one thread only within a call, which avoids threads competing for the same cache lines. Taking strips on demand also evens out the load when some strips are mostly outside the footprint or have no displacement. Fixed equal shares would leave threads idle in exactly those cases.

Starting a thread has a cost, so the number of threads follows the amount of work. A dab gets one thread per 32768 pixels. The closing pass gets one per 4096 pixels, the size of a full tile, because its pixels are dearer. Both figures are my estimates, and the benchmark is the place to tune them. The count is also held to the number of strips, the number of cores and a fixed maximum of 16. A result of 0 or 1 means the calling thread does everything.

Take a Warp area from (100, 100) to (700, 700). Today one loop visits rows 100 to 699 in order. With the new code, 360000 / 32768 gives 10, and the rows span tile rows 1 to 10, which is also 10 strips. On an eight-core machine, eight threads share them. The first strip is rows 100 to 127 and the last is rows 640 to 699. A pixel with weight 0.5 under a motion of (3, -2) gains (1.5, -1) either way, and its colour comes from the same `ElasticNearest` call.

A small brush shows the other end. An 8 by 8 area holds 64 pixels, and 64 / 32768 is 0, so no thread starts. The calling thread takes the one or two strips itself, in order, at the price of a few atomic increments. This matters because small dabs are frequent, and starting a thread for each of them would make them slower.

`Changed` needs care. The current loops assign `true` to the caller's `bool` from inside the pixel loop, which would be a data race with several threads. Each strip now keeps a local flag and stores it once in an atomic, and the caller's variable is set after all threads have joined. It is still only ever raised and never cleared, which the tool probably relies on, since it passes a flag that belongs to the whole stroke.

Putting the sharing into both dab loops separately would duplicate this flag handling, so I give them a common `PaintDab` that takes the added displacement as a callable. The values stay in double until the sum is narrowed to float, as now. For Bloat/Pucker, the old test on `e` and the direction becomes a test on their products. A zero `e` gives zero products, so the field stays untouched and the pixels are still refreshed.

For the closing pass I considered handing whole bands to the threads and letting the caller report them as they finish. `Progress` would then run while other threads are still writing the picture, which no caller has had to expect so far. Sharing the rows inside each band avoids that. `ShareRows` joins its threads before it returns, and only then is `Progress(x1 - x0)` called. The order, the values and the calling thread stay the same, at the cost of starting threads once per large band.

A band's thread count comes from its present field tiles, not from its height. A band 3000 rows high with no displacement counts 0 pixels and starts no thread. A full-width band with five present tiles counts 5 × 4096 pixels and may use up to five threads. The pass also depends on the snapshot holding every tile where the field has one. The dabs guarantee this by capturing before they prepare the field, and the serial pass already needs it, since otherwise it could read its own output.

Starting a thread can fail when the system is short of resources. That must not turn into an error from a dab that has already prepared its tiles. `ShareRows` therefore catches the exception, and the calling thread and any threads already started finish the strips. The thread objects sit in a fixed array, so no container has to grow. The paint callables do not throw, so the joins are always reached.

A test should run a Warp dab and a Bloat dab large enough to be shared, with the area clipped by a picture edge and starting off a tile boundary, and compare every displacement and pixel with a plain per-pixel calculation. `Changed` should become true for a moving mouse and keep its value for a still one. For the closing pass, a picture several tiles high should match the same calculation. The progress counts should add up to the width of the rectangle, and each call should arrive on the calling thread.

@@ -4,14 +4,28 @@
  * the field, and repaints the touched pixels with the nearest snapshot pixel. The closing pass
  * repaints displaced pixels with a Hermite-weighted blend. Snapshot.Capture must run before any
  * picture pixel is written there, and the field's tiles must be prepared before Writable is used.
+ * Large dabs and the closing pass are shared among the processor's cores by rows of tiles. The
+ * pixels are the same as from one thread, because each depends only on its own displacement and
+ * on the snapshot.
  */
 #include "tools/elastic/KvElastic.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <thread>
 
 namespace {
+
+// The most threads that share one piece of work, the calling one included.
+constexpr int MaxThreads = 16;
+// The pixels that make a thread worth starting: a dab only rounds and copies, the closing pass
+// blends several snapshot pixels for each of its own, so one full tile is enough there.
+constexpr int64_t DabPixelsPerThread = 32768;
+constexpr int64_t PassPixelsPerThread = ElasticTileSize * ElasticTileSize;
 
 // Halves to even.
 int32_t RoundEven(double X) {
@@ -47,6 +61,42 @@
     // neither the field's values nor the picture have been changed yet.
     Target.Snapshot.Capture(Area);
     Target.Field.Prepare(Area);
+}
+
+// Calls Paint(Top, Bottom) once for every strip of Area, which must not be empty: a strip is the
+// part of one row of tiles inside Area. Up to Threads threads take the strips, no more than there
+// are strips or cores; with 0 or 1 the calling thread paints them all in order. Paint must not
+// throw, and all of its calls have ended when this returns.
+template <class TPaint>
+void ShareRows(const TKvRect& Area, int64_t Threads, const TPaint& Paint) {
+    // The system may not know its number of cores and answer 0.
+    static const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    // Example: rows 100 to 699 lie in tile rows 1 to 10; the first strip is 100 .. 127, the last
+    // 640 .. 699.
+    const int32_t first = Area.Top >> ElasticTileShift;
+    const int32_t last = (Area.Bottom - 1) >> ElasticTileShift;
+    std::atomic<int32_t> next{first};
+    const auto work = [&] {
+        for (;;) {
+            const int32_t row = next.fetch_add(1, std::memory_order_relaxed);
+            if (row > last)
+                return;
+            Paint(std::max(Area.Top, row << ElasticTileShift),
+                  std::min(Area.Bottom, (row + 1) << ElasticTileShift));
+        }
+    };
+    const int64_t count = std::min<int64_t>({Threads, last - first + 1, cores, MaxThreads});
+    std::array<std::thread, MaxThreads - 1> helpers;
+    try {
+        for (int k = 0; k + 1 < count; ++k)
+            helpers[static_cast<std::size_t>(k)] = std::thread(work);
+    } catch (const std::exception&) {
+        // A thread that cannot be started is done without: the others take its strips.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        if (helper.joinable())
+            helper.join();
 }
 
 } // namespace
@@ -118,6 +168,50 @@
     *reinterpret_cast<TKvPixel*>(Target.Image.PixelAt(X, Y)) = ElasticNearest(Target, X, Y);
 }
 
+// What a dab adds to one displacement, not yet rounded to single precision.
+struct TAddedDelta {
+    double DX;
+    double DY;
+};
+
+// The painting of a dab over its prepared Area: every pixel where the footprint is not 0 adds
+// AddedAt(I, J) to its displacement and is refreshed. (I, J) counts from Corner, the top-left
+// corner of the brush square. Changed becomes true when some displacement was written.
+template <class TAddedAt>
+void PaintDab(const TKvElasticTarget& Target, const TKvPixelMask& Footprint, const TKvRect& Area,
+              TKvPoint Corner, const TAddedAt& AddedAt, bool& Changed) {
+    const int64_t pixels = static_cast<int64_t>(Area.Width()) * Area.Height();
+    std::atomic<bool> changed{false};
+    // The threads only meet in the snapshot: its tiles under Area are all captured, so what it
+    // still reads from the picture lies outside Area, where none of them writes.
+    ShareRows(Area, pixels / DabPixelsPerThread, [&](int32_t Top, int32_t Bottom) {
+        bool any = false;
+        for (int32_t y = Top; y < Bottom; ++y) {
+            const int32_t j = y - Corner.Y;
+            for (int32_t x = Area.Left; x < Area.Right; ++x) {
+                const int32_t i = x - Corner.X;
+                if (FootprintAt(Footprint, i, j) == 0)
+                    continue;
+                const TAddedDelta added = AddedAt(i, j);
+                // Only a non-zero contribution writes the field, so a still mouse or a zero
+                // weight neither changes the field nor sets Changed, yet the pixel is still
+                // refreshed.
+                if (added.DX != 0 || added.DY != 0) {
+                    TKvDelta& d = Target.Field.Writable(x, y);
+                    d.DX = static_cast<float>(d.DX + added.DX);
+                    d.DY = static_cast<float>(d.DY + added.DY);
+                    any = true;
+                }
+                Refresh(Target, x, y);
+            }
+        }
+        if (any)
+            changed.store(true, std::memory_order_relaxed);
+    });
+    if (changed.load(std::memory_order_relaxed))
+        Changed = true;
+}
+
 } // namespace
 
 TKvRect ElasticWarpDab(const TKvElasticTarget& Target, const TKvElasticProfile& Profile,
@@ -130,24 +224,11 @@
         return {};
     PrepareArea(Target, area);
     const double ax = Motion.DX, ay = Motion.DY;
-    for (int32_t y = area.Top; y < area.Bottom; ++y) {
-        const int32_t j = y - Center.Y + r;
-        for (int32_t x = area.Left; x < area.Right; ++x) {
-            const int32_t i = x - Center.X + r;
-            if (FootprintAt(Footprint, i, j) == 0)
-                continue;
-            const double w = Profile.Weight(i, j);
-            // Only a non-zero contribution writes the field, so a still mouse or a zero weight
-            // neither changes the field nor sets Changed, yet the pixel is still refreshed.
-            if (ax * w != 0 || ay * w != 0) {
-                TKvDelta& d = Target.Field.Writable(x, y);
-                d.DX = static_cast<float>(d.DX + ax * w);
-                d.DY = static_cast<float>(d.DY + ay * w);
-                Changed = true;
-            }
-            Refresh(Target, x, y);
-        }
-    }
+    const auto added = [&](int32_t I, int32_t J) {
+        const double w = Profile.Weight(I, J);
+        return TAddedDelta{ax * w, ay * w};
+    };
+    PaintDab(Target, Footprint, area, TKvPoint{Center.X - r, Center.Y - r}, added, Changed);
     return area;
 }
 
@@ -169,22 +250,11 @@
         return {};
     }
     PrepareArea(Target, area);
-    for (int32_t y = area.Top; y < area.Bottom; ++y) {
-        const int32_t j = y - Start.Y + r;
-        for (int32_t x = area.Left; x < area.Right; ++x) {
-            const int32_t i = x - Start.X + r;
-            if (FootprintAt(Footprint, i, j) == 0)
-                continue;
-            const TKvDelta v = Profile.Direction(i, j);
-            if (e != 0 && (v.DX != 0 || v.DY != 0)) {
-                TKvDelta& to = Target.Field.Writable(x, y);
-                to.DX = static_cast<float>(to.DX + v.DX * e);
-                to.DY = static_cast<float>(to.DY + v.DY * e);
-                Changed = true;
-            }
-            Refresh(Target, x, y);
-        }
-    }
+    const auto added = [&](int32_t I, int32_t J) {
+        const TKvDelta v = Profile.Direction(I, J);
+        return TAddedDelta{v.DX * e, v.DY * e};
+    };
+    PaintDab(Target, Footprint, area, TKvPoint{Start.X - r, Start.Y - r}, added, Changed);
     LastStrength = d;
     return area;
 }
@@ -237,20 +307,22 @@
     if (area.IsEmpty())
         return;
     const TKvDisplacementField& field = Target.Field;
-    // Bands of columns one tile wide: rows of the picture are read and written
-    // in order inside a band, and tiles of zeros are passed over whole.
+    // Bands of columns one tile wide: the tiles of a band are shared among the
+    // threads, rows of the picture are read and written in order inside a
+    // tile, and tiles of zeros are passed over whole.
     for (int32_t x0 = area.Left; x0 < area.Right;) {
         // Example: area.Left 100 gives tile column 1 and x1 128, so the band ends at the tile edge
         // and the next band starts at 128.
         const int32_t col = x0 >> ElasticTileShift;
         const int32_t x1 = std::min(area.Right, (col + 1) << ElasticTileShift);
-        for (int32_t y0 = area.Top; y0 < area.Bottom;) {
-            const int32_t row = y0 >> ElasticTileShift;
-            const int32_t y1 = std::min(area.Bottom, (row + 1) << ElasticTileShift);
+        // Rows Y0 .. Y1 - 1 of the band, all inside one tile. The dabs captured the snapshot's
+        // tile wherever the field has one, so no thread reads a picture pixel another one writes.
+        const auto paint = [&](int32_t Y0, int32_t Y1) {
+            const int32_t row = Y0 >> ElasticTileShift;
             // A missing field tile means zero displacement throughout, so none of its pixels is
             // recomputed.
             if (const TKvDelta* tile = field.TileAt(col, row)) {
-                for (int32_t y = y0; y < y1; ++y) {
+                for (int32_t y = Y0; y < Y1; ++y) {
                     const TKvDelta* line = tile + ((y & ElasticTileMask) << ElasticTileShift);
                     // Offsetting the row pointer by -x0 lets out[x] be indexed with the picture
                     // column directly.
@@ -266,8 +338,15 @@
                     }
                 }
             }
-            y0 = y1;
-        }
+        };
+        // Only the tiles present cost time, so they alone decide how many threads the band gets.
+        int64_t pixels = 0;
+        for (int32_t row = area.Top >> ElasticTileShift;
+             row <= (area.Bottom - 1) >> ElasticTileShift; ++row)
+            if (field.TileAt(col, row))
+                pixels += ElasticTileSize * (x1 - x0);
+        ShareRows(TKvRect{x0, area.Top, x1, area.Bottom}, pixels / PassPixelsPerThread, paint);
+        // The band is finished and no thread is writing, so Progress may look at the picture.
         if (Progress)
             Progress(x1 - x0);
         x0 = x1;
